The autoplay tests judge explore by how each game ends, and each run starts with a fresh strategy. Nothing here checks the record that explore keeps: which options it saw at each place, how often it took them, and how it tells options with the same text apart. Nor is it checked that a second run with the same strategy goes on to options the first run left. Please cover these behaviours in whole games, and make the masked-button case show that masked buttons are not offered at all. Existing checks must keep their strength.

The helper `play` takes a choice such as `"explore"`, calls `strategy(choice)` and hands the result straight to `RunOptions`. The strategy object is therefore new in every run, and the test has no handle on it afterwards. What remains to look at is the `GameRun`: its exit code, its dump and its error text.

That is enough to show that a game ends, but explore promises more. `ExploreStrategy` exposes `places()` and `pairsTaken()`, and its header says that the counts stay with the object, so that a second run on it takes what the first did not. A regression that cleared the counts between runs, or that recorded only the options taken, would leave the outcome of a single fresh run unchanged. The tests need to hold the object itself.

I split the helper in two. `playWith` accepts a `std::shared_ptr<AutoplayStrategy>` and does the work, while `play` keeps its signature and its default timeout and passes `strategy(choice)` on. Calls that use `play` get the same options as today. Using the `inspect` callback in `RunOptions` would be the alternative, but it receives the `Engine`, not the strategy, so it does not help. An overload of `play` would also compile, but a separate name makes it clear at the call that the object is supplied by the test.

To compare counts I want something readable on failure. `tallies` turns each place into one string such as `机:1 戻る:0`, in script order, because `places()` is a map keyed by script position. Comparing a vector of strings lets the test framework print both sides in full. Separate assertions for each label and count would be longer and would say less when one fails.

The first new case runs the menu game once on one object. By my walk through its three menus, explore takes 調べる, then 机, then 引き出し, returns to the first menu, takes 話す, and finally takes 出る. That is five pairs. The expected record is `調べる:1 話す:1 出る:1`, `机:1 戻る:0` and `引き出し:1 奥:0 戻る:0`. The zeros matter, since they pin that an option explore has only seen is still recorded. Each place must also name `0.txt` as its file. I leave the line number unasserted, because the header does not say whether it counts from zero or from one.

Repeated texts need a game of their own. In `repeatedTexts` one `select` offers はい three times; the first two lead back to `*ask`, and only the third goes on to `*go`. If the strategy merged options by text, it could not keep three separate counts. The test expects three options, each taken once, with the first labelled plainly はい. For the others I only look for `#2` and `#3` inside the label, because the header names those suffixes but does not settle whether a space comes before them.

The masked-button case deserves a sharper check. Today it expects the run to end and variable 8 to be absent from the dump. Variable 8 probably counts the answers that send the game round again, so a masked button that was offered and clicked without producing an answer might leave it absent too. With the object in hand, the test can require exactly one place, exactly one option there and one pair taken. The header of the autoplay port says that a wait lists the options a player could take, so the masked buttons should not be listed at all.

Next comes reuse across runs. With the same object, the menu game should reach its end four times, with `pairsTaken()` going 5, 6, 7, 8. The second run finds the first menu tied at one each and takes 調べる again, but then 戻る is the least used option in the second menu. The third run reaches 奥 and the fourth reaches the last 戻る. After four runs the record should read `調べる:4 話す:4 出る:4`, `机:3 戻る:2` and `引き出し:1 奥:1 戻る:1`. Checking the final counts as well as the pair totals catches a strategy that finds new pairs but breaks ties differently.

The ten-choice game gives a simpler view of the same rule, because its comment says that variable 1 records the path as a number in base 4. On a fresh object each choice takes option 0, and the dump holds `"numVars":{"9":1}`, which the reproducibility test already expects of a fresh explore run. On a second run with the same object every digit is 1, and ten such digits in base 4 make 349525. The third and fourth runs give 699050 and 1048575.

A fifth run is worth having, since by then all four options at each place have been taken once and the tie goes back to the first. The path is 0 again and `pairsTaken()` stays at 40, so the test separates the number of distinct pairs from the total number of choices made. Variables that are zero do not appear in `numVars`, which is why the expected text for digit 0 is the whole map, not a search for `"1":0`.

With `play`, each of these five runs would give path 0, since a new strategy is built for every call. With one object passed to `playWith`, the paths are 0, 349525, 699050, 1048575 and 0. That difference is exactly what the present helper hides.

I add no case in which random reuses its object. Its generator state probably carries over too, but the header promises nothing about a second run, and a test should not turn that into a rule by accident. The new code needs `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top of the file should mention that explore carries its counts from run to run.

@@ -1,6 +1,12 @@
 // Autoplay strategies in whole games: explore leaves menu loops that the first option never
-// leaves, every strategy plays a game the same way twice, and random follows its seed.
+// leaves, every strategy plays a game the same way twice, random follows its seed, and one
+// explore object carries its counts from run to run.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay_strategy.h"
 #include "support/bmp_writer.h"
@@ -19,12 +25,29 @@
   return parsed ? makeAutoplayStrategy(*parsed) : nullptr;
 }
 
-test::GameRun play(const GameFiles& files, const char* choice, uint32_t timeoutMs = 600000) {
+// A run on a strategy object the test keeps.
+test::GameRun playWith(const GameFiles& files, std::shared_ptr<AutoplayStrategy> chosen, uint32_t timeoutMs = 600000) {
   test::RunOptions o;
   o.autoplay = true;
-  o.strategy = strategy(choice);
+  o.strategy = std::move(chosen);
   o.timeoutMs = timeoutMs;
   return runGame(files, o);
+}
+
+test::GameRun play(const GameFiles& files, const char* choice, uint32_t timeoutMs = 600000) {
+  return playWith(files, strategy(choice), timeoutMs);
+}
+
+// What explore has counted, one string per place in script order: "机:1 戻る:0".
+std::vector<std::string> tallies(const ExploreStrategy& explore) {
+  std::vector<std::string> lines;
+  for (const auto& entry : explore.places()) {
+    std::string line;
+    for (const auto& o : entry.second.options)
+      line += (line.empty() ? "" : " ") + o.label + ":" + std::to_string(o.taken);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 bool reachedEnd(const test::GameRun& r) {
@@ -55,6 +78,13 @@
   return files;
 }
 
+// Three options of one text; only the third leaves the loop.
+GameFiles repeatedTexts() {
+  return {{"0.txt", sjisText("*define\ngame\n*start\n"
+                             "*ask\nselect \"はい\",*ask,\"はい\",*ask,\"はい\",*go\n"
+                             "*go\nmov %9,1\nend\n")}};
+}
+
 // csel hands its options to the script's own buttons.
 GameFiles cselLoop() {
   return {{"0.txt", sjisText("*define\ngame\n*start\nbg #000000,1\n"
@@ -92,9 +122,35 @@
 
 TEST(AutoplayStrategy, ExploreTakesOnlyWhatTheMaskLetsAnswer) {
   // With 1 and 2 masked, the first answer is 3.
-  auto only = play(buttonLoop("maskbtn 2\n"), "explore");
+  auto explore = std::make_shared<ExploreStrategy>();
+  auto only = playWith(buttonLoop("maskbtn 2\n"), explore);
   EXPECT_TRUE(reachedEnd(only));
   EXPECT_EQ(only.dump.find("\"8\":"), std::string::npos) << only.dump;
+  // The masked ones were not even offered.
+  ASSERT_EQ(explore->places().size(), 1u);
+  EXPECT_EQ(explore->places().begin()->second.options.size(), 1u);
+  EXPECT_EQ(explore->pairsTaken(), 1u);
+}
+
+TEST(AutoplayStrategy, ExploreRecordsWhatItTookAndWhatItOnlySaw) {
+  auto explore = std::make_shared<ExploreStrategy>();
+  ASSERT_TRUE(reachedEnd(playWith(menuLoop(), explore)));
+  EXPECT_EQ(tallies(*explore),
+            (std::vector<std::string>{"調べる:1 話す:1 出る:1", "机:1 戻る:0", "引き出し:1 奥:0 戻る:0"}));
+  EXPECT_EQ(explore->pairsTaken(), 5u);
+  for (const auto& entry : explore->places()) EXPECT_EQ(entry.second.file, "0.txt");
+}
+
+TEST(AutoplayStrategy, ExploreTellsRepeatedTextsApart) {
+  auto explore = std::make_shared<ExploreStrategy>();
+  ASSERT_TRUE(reachedEnd(playWith(repeatedTexts(), explore)));
+  ASSERT_EQ(explore->places().size(), 1u);
+  const auto& options = explore->places().begin()->second.options;
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].label, "はい");
+  EXPECT_NE(options[1].label.find("#2"), std::string::npos) << options[1].label;
+  EXPECT_NE(options[2].label.find("#3"), std::string::npos) << options[2].label;
+  for (const auto& o : options) EXPECT_EQ(o.taken, 1u) << o.label;
 }
 
 // Ten choices of four options; %1 records the path taken as a number in base 4.
@@ -120,5 +176,29 @@
   EXPECT_NE(e.dump.find("\"numVars\":{\"9\":1}"), std::string::npos) << e.dump;
 }
 
+TEST(AutoplayStrategy, ExploreGoesOnWhereTheRunsBeforeStopped) {
+  // Each run on the one object takes an option that no run before it took.
+  auto explore = std::make_shared<ExploreStrategy>();
+  for (size_t pairs : {5u, 6u, 7u, 8u}) {
+    ASSERT_TRUE(reachedEnd(playWith(menuLoop(), explore)));
+    EXPECT_EQ(explore->pairsTaken(), pairs);
+  }
+  EXPECT_EQ(tallies(*explore),
+            (std::vector<std::string>{"調べる:4 話す:4 出る:4", "机:3 戻る:2", "引き出し:1 奥:1 戻る:1"}));
+}
+
+TEST(AutoplayStrategy, ExploreTakesTheOptionsInTurnOverRuns) {
+  auto explore = std::make_shared<ExploreStrategy>();
+  for (size_t run = 0; run < 5; ++run) {
+    auto r = playWith(tenChoices(), explore);
+    ASSERT_TRUE(reachedEnd(r)) << r.stderrText;
+    // Ten equal digits in base 4 are the digit times 349525; the fifth run starts over.
+    const size_t digit = run % 4;
+    const std::string want = digit == 0 ? "\"numVars\":{\"9\":1}" : "\"1\":" + std::to_string(digit * 349525);
+    EXPECT_NE(r.dump.find(want), std::string::npos) << r.dump;
+    EXPECT_EQ(explore->pairsTaken(), run < 4 ? 10 * (run + 1) : 40u);
+  }
+}
+
 }  // namespace
 }  // namespace veloria
